The plug-in fuzzer writes its module file once per input, so every successful open in that run reads the same bytes. Streams of different modules therefore never play side by side, and a damaged module is never followed by a good one at the same path. I want the fuzzer to be able to alter the module on disk between calls, in small ways, and to put the first bytes back, while open streams carry on under the existing checks. Iterations should stay fast, and call bytes 0 to 6 in existing seeds should keep their meaning.

Today LLVMFuzzerTestOneInput takes one file from the input, writes it to modulePath with a single fopen, fwrite and fclose, and then runs the call loop. The byte vector is const, and none of the cases in the loop writes the file again. Whatever the calls do, the content at modulePath stays as it was before the first of them.

That limits what interleaving can show. kMaxStreams allows four streams at once, but all of them come from identical bytes. If the plug-in shared something between streams that depends on the module, such as a table built at open, two copies of one module would probably hide the mistake, because each stream would write the same values. Two different modules make such sharing reachable for the sanitizers.

The second gap is the order of good and bad files. With one file per input, a module that is refused for its content is probably refused each time it is opened without injected faults. Partial state left behind by a refusal is more interesting when a sound module is opened next. Short reads and failed seeks already give some of that, but they do not reach the paths that reject bad content.

The simplest way to get both is one more kind of call, which alters the bytes and rewrites the same path. A second complete file taken from the input is the obvious alternative. I decide against it because TakeFile reads its length from the last four bytes of what remains, so a second length would shift the numbers in every existing seed. Two unrelated files would also rarely both be valid, whereas a small change to a good module has a fair chance of leaving one that still opens.

Keeping the same path is deliberate. If the plug-in remembered anything by file name, a rewrite under that name would exercise it, and separate names would not. Rewriting while streams are open should be safe, because the check at the end of Seek already says that a rewind opens no file, so a stream presumably plays from memory. ChangeModule still requires openFiles to be 0 before it writes, which keeps the fuzzer from pulling a file out from under an open handle.

I keep two byte vectors in ModuleFile: original, which is what the input gave, and current, which is what is on disk. ChangeModule picks one of five actions: overwrite a run, insert a run, erase a run, cut the file at some place, or copy original back into current. The last action matters most for the second gap. Without it, one change that ruins the header would probably make the remaining opens of that input fail.

Take a module of 1000 bytes and the calls open, cut at place 10, open, restore, open. The present loop has no way to express this sequence, and three opens would all read 1000 bytes. With the new call the first open reads 1000 bytes, the second reads 10, and the third reads the original 1000 again. A stream from the first open can be pulled at any point between them, and the existing checks on its frame count and end flag apply unchanged.

Places need care at the end of the file. AnyPlace may return the end iterator, which is right for insertion and for a cut that changes nothing. For overwriting and erasing, the run is limited to the room that is left. In a file of 100 bytes, a run of 64 placed at 90 overwrites 10 bytes and the size stays 100, while erasing with the same numbers leaves 90 bytes. An empty file has only one place, and each action is then harmless.

A uniformly chosen place in a large module would seldom land near the start, where a format normally keeps its header. AnyPlace therefore uses one bool to choose between the whole file and its first 256 bytes, given by kFrontBytes. I would rather spend one bool on that than give the fuzzer knowledge of the module's fields, which would have to follow the parser whenever it changes.

Size needs no extra check. The target returns early when size exceeds kMaxFileBytes, and both the original bytes and every inserted run are consumed from that same input. However many insertions happen, the file on disk cannot grow beyond the input, so it stays within the existing limit. If I duplicated parts of the file instead, that argument would fail and I would need a clamp, which is one reason to leave duplication out.

Time does need a limit. Each change writes the whole file, and kMaxCalls allows 48 calls, so an input near one megabyte could cause close to 48 large writes. I stop at kMaxChanges, which is 8. Later calls of this kind return without consuming more input, much as a pull without a stream does nothing. Eight changes are enough to move between several modules within one run.

The selector has to stay kind to existing seeds. In(input, 0, 6) consumes one byte and reduces it modulo 7, and In(input, 0, 7) still consumes one byte but reduces it modulo 8. A call byte of 6 starts the host again under both, provided that StartHost becomes case 6 and the new call takes the default branch. A byte of 7 used to wrap to 0 and open a stream, and now it changes the module. Selector bytes above 6 may thus mean something else, so a corpus that libFuzzer has mutated will follow partly different paths.

The writing code moves into WriteModule, because the first write and the later ones must behave alike. The condition and its message stay as they are, so a full or unwritable temporary directory still aborts with the same text. The opening comment also has to mention file changes, since it lists the kinds of call that the plug-in receives.

This target is itself the test, so what it pins down is that the existing contract survives a changing file: lengths follow the playing time, frame counts stay exact, and files are closed. I do not compare the samples of a stream before and after a change. That would need a promise that output is reproducible, which I would have to confirm in the plug-in first. Two seeds are worth having later: one that cuts the module and then restores it, and one that overwrites a few bytes between two opens.

@@ -1,8 +1,9 @@
 // The plug-in as Kestrel sees it: the real ahx.kpl, loaded by the stand-in host, gets a fuzzed file
 // and calls: opens with any subsong, tag and host version (with injected short reads and failed
 // seeks), requests of any size, rewinds and seeks anywhere, the playing-time command with any double,
-// closes. After every call counts stay within what was asked, the end flag and the length follow the
-// playing time and no file is left open; libFuzzer's leak check sees anything the plug-in keeps.
+// closes, and changes to the file in between, so that streams of different modules play side by side.
+// After every call counts stay within what was asked, the end flag and the length follow the playing
+// time and no file is left open; libFuzzer's leak check sees anything the plug-in keeps.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,11 +20,23 @@
 constexpr uint32_t kMaxFileBytes = 1u << 20;
 constexpr uint32_t kMaxStreams = 4;
 constexpr uint32_t kMaxCalls = 48;
+constexpr uint32_t kMaxChanges = 8;    // each one writes the whole file again
+constexpr uint32_t kMaxRunBytes = 64;  // small, so that a good module has a chance to stay one
+constexpr ptrdiff_t kFrontBytes = 256;  // where changes go more often than chance would have it
 constexpr uint32_t kMaxFramesWanted = 20000;  // the destination is allocated for real
 constexpr uint32_t kFramesPerSecond = 44100;
 
 LoadedPlugin plugin;
 std::string modulePath;
+
+using Bytes = std::vector<uint8_t>;
+
+// The module at modulePath: as the input gave it, and as the changes so far have left it.
+struct ModuleFile {
+    Bytes original;
+    Bytes current;  // what is on disk
+    uint32_t changes;
+};
 
 // What the host expects of a stream, worked out from the calls it made.
 struct OpenedStream {
@@ -112,6 +125,60 @@
     Require(Kestrel().openFiles == 0, "a rewind opens no file");
 }
 
+// Writes the file that opens name, over whatever was there.
+void WriteModule(const Bytes& bytes) {
+    std::FILE* out = std::fopen(modulePath.c_str(), "wb");
+    Require(out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fclose(out) == 0,
+            "the fuzz input is written to a file");
+}
+
+// A place in the file, its end included: near the front, where a header would be, or anywhere.
+Bytes::iterator AnyPlace(FuzzedDataProvider& input, Bytes& bytes) {
+    const ptrdiff_t size = bytes.end() - bytes.begin();
+    const ptrdiff_t farthest = input.ConsumeBool() ? size : std::min(size, kFrontBytes);
+    return bytes.begin() + In<ptrdiff_t>(input, 0, farthest);
+}
+
+// New bytes come out of the input, so a file never outgrows the input it was made from.
+Bytes AnyRun(FuzzedDataProvider& input) {
+    return input.ConsumeBytes<uint8_t>(In<size_t>(input, 1, kMaxRunBytes));
+}
+
+void OverwriteRun(FuzzedDataProvider& input, Bytes& bytes) {
+    const Bytes::iterator place = AnyPlace(input, bytes);
+    const Bytes run = AnyRun(input);
+    const ptrdiff_t room = bytes.end() - place;  // the file keeps its size
+    std::copy_n(run.begin(), std::min<ptrdiff_t>(run.end() - run.begin(), room), place);
+}
+
+void InsertRun(FuzzedDataProvider& input, Bytes& bytes) {
+    const Bytes::iterator place = AnyPlace(input, bytes);
+    const Bytes run = AnyRun(input);
+    bytes.insert(place, run.begin(), run.end());
+}
+
+void EraseRun(FuzzedDataProvider& input, Bytes& bytes) {
+    const Bytes::iterator place = AnyPlace(input, bytes);
+    const ptrdiff_t wanted = In<ptrdiff_t>(input, 1, kMaxRunBytes);
+    bytes.erase(place, place + std::min<ptrdiff_t>(wanted, bytes.end() - place));
+}
+
+// Another module under the same name: later opens read it, streams already open play on.
+void ChangeModule(FuzzedDataProvider& input, ModuleFile& file) {
+    if (file.changes == kMaxChanges) return;  // keep iterations fast
+    ++file.changes;
+    Require(Kestrel().openFiles == 0, "no file is open between calls");
+    Bytes& bytes = file.current;
+    switch (In(input, 0, 4)) {
+        case 0: OverwriteRun(input, bytes); break;
+        case 1: InsertRun(input, bytes); break;
+        case 2: EraseRun(input, bytes); break;
+        case 3: bytes.erase(AnyPlace(input, bytes), bytes.end()); break;  // cut short
+        default: bytes = file.original; break;  // a good module after a damaged one
+    }
+    WriteModule(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -127,10 +194,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxFileBytes) return 0;  // keep iterations fast
     FuzzedDataProvider input(data, size);
-    const std::vector<uint8_t> file = TakeFile(input);
-    std::FILE* out = std::fopen(modulePath.c_str(), "wb");
-    Require(out != nullptr && std::fwrite(file.data(), 1, file.size(), out) == file.size() && std::fclose(out) == 0,
-            "the fuzz input is written to a file");
+    const Bytes taken = TakeFile(input);
+    ModuleFile file = {taken, taken, 0};
+    WriteModule(file.current);
 
     double playingTimeMs;
     SetPlayingTime(600000, playingTimeMs);  // the default: ten minutes
@@ -138,7 +204,7 @@
     std::vector<OpenedStream> streams;
     for (uint32_t call = 0; call < kMaxCalls && input.remaining_bytes() > 0; ++call) {
         OpenedStream* stream = streams.empty() ? nullptr : &streams[In<size_t>(input, 0, streams.size() - 1)];
-        switch (In(input, 0, 6)) {
+        switch (In(input, 0, 7)) {  // new calls go last: seeds name the others by number
             case 0: Open(input, playingTimeMs, streams); break;
             case 1: case 2: if (stream) Pull(input, *stream); break;
             case 3: if (stream) Seek(input, *stream); break;
@@ -149,7 +215,8 @@
                     streams.erase(streams.begin() + (stream - streams.data()));
                 }
                 break;
-            default: StartHost(input); break;
+            case 6: StartHost(input); break;
+            default: ChangeModule(input, file); break;
         }
     }
     StreamOpenInfo info = {};  // null arguments, with the streams still open
